The Remote Control tests treat the VISA client as a bare process. The tests have to hand it to a fixture helper for every command they send. The interpreter path, the script and the 15-second limit sit inside the window fixture, with the limit written twice. Three checks on the generator's bytes also repeat the same hex conversion and failure dump. Please tidy this so that the client is something a test can talk to directly, and so that a check on what the generator received reads as one short statement. Keep every check, time limit and order of steps as they are.

These tests play two roles against one window: the user at the menu, and a SCPI client in a PyVISA process. The user's side reads well, because `command(Menu_Stop)` says what happens. The client's side does not. `client()` returns a `std::unique_ptr<Process>`, and each exchange then goes through the static `ask(*c, ...)`, which takes the process as its first argument. The client has no type of its own, so the fixture has to know how it works.

That puts three unrelated facts into `RemoteWindow`: how the Python interpreter is started, that the script prints "connected" once it is ready, and that a line sent is answered by a line printed. None of them depends on the frame, except for the port number. The 15000 ms limit is written once for the connection and once for the answers, although it is the same patience with the same process.

The second repetition is in the checks on the wire. Three of them have the form `sim->waitForTail(hex(...), ms)` followed by `<< hexText(sim->received())`. The bytes and the limit are what matter in such a check, and the conversion and the dump are noise around them. Whoever writes the next check also has to remember the dump, or a failure says only that something was false.

I give the client a small class, `VisaClient`, which owns the `Process` as a private member. Its constructor takes the port, starts the shell and expects "connected". Its `ask` sends one line and returns the line that comes back. Both use one constant, `answerMs`, which is 15000. The fixture keeps `client()`, now a single expression that passes the window's port.

Deriving from `Process` would save the member, but it would also let a test call `send` and `line` directly and get out of step with the answers. In this protocol each command has exactly one printed reply, so a stray `send` would make the next `ask` return the wrong line. With composition, `ask` is the only way in. `Process` cannot be copied, so neither can `VisaClient`, which is right for something that owns a child process.

I keep the `std::unique_ptr` around it. The first test calls `c.reset()` to make the client go away, and then waits for the status bar field to return to `served`. Destroying the object has to end the process at that moment, and `Process` does so in its destructor. A client held by value would need an extra scope in that test, and a client held as a fixture member would outlive the test body and change the order of closing. A local pointer keeps today's lifetime.

For the wire I add `generatorGot(tailHex, ms)` to the fixture, returning `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would report its own line instead of the test's, and a fatal failure would leave only the helper while the test went on. With an `AssertionResult` the caller still chooses. The wait after the first `INIT` stays an `ASSERT_TRUE`, because asking for `RUNNING` makes no sense if nothing plays, and the other two stay `EXPECT_TRUE`.

Take that first wait as an example. Today it turns "4E 00 29 F1" into the four bytes 4E, 00, 29 and F1, waits up to 10000 ms for them at the end of what the generator received, and streams the received bytes on failure. `generatorGot("4E 00 29 F1", 10000)` makes the same call with the same bytes and limit. A failure now reads "the generator received: " followed by the dump. If no byte has arrived, `hexText` gives an empty string, so today's message adds nothing at all, while the new one at least shows an empty list behind its label.

An exchange with the client gives the same result before and after. `ask(*c, "STAT:RUN?")` writes `STAT:RUN?` and a newline to the shell and returns, say, `RUNNING`, or whatever has come when the limit passes. `c->ask("STAT:RUN?")` writes the same text and returns the same line. The expected strings stay where they are in the tests, including the `-213` error and the doubled backslashes in `PROG:DATA`, which the Python side probably turns back into line ends.

One wait deliberately stays as it is. In the second test the window itself runs the program, and the wait for "4E 00 29 F1" sits inside `pumpUntil` with a limit of 0, so that the window handles its events meanwhile. `generatorGot` blocks the calling thread, as the three checks it replaces do. Folding the pumped wait into it would need a flag, or would make every wait pump events, and either would change how the tests run. The two waits on `remoteField()` stay too, since they are already short and print the field themselves.

The constructor takes the port as `unsigned`. The fixture already formats the same value with `%u`, so the digits passed to the script do not change. The argument list mixes string literals with `std::string` values, which the `std::vector<std::string>` parameter of `Process` accepts from a braced list. An empty pair of braces stands for the environment, which needs no variables. The interpreter path, the `-W ignore` options and the flag that asks for an input pipe are the same.

If the client cannot connect, `EXPECT_EQ` in the constructor records the failure and the test goes on, as it does now inside `client()`. I do not make that fatal, because a fatal assertion cannot be used in a constructor, and a change of behaviour has no place in a tidy-up. The result of `send` is still ignored in `ask`: if the shell has gone, the following `line` comes back empty and the comparison at the call site fails.

No new test is needed, because the tests themselves are what is being rearranged. What must hold is that both `RemoteWindow` tests make the same comparisons in the same order with the same limits: 10000 ms for the first tone, and 2000 ms for each of the two waits that end in `restHex`. The check worth making by hand is to break one expected tail briefly and confirm that the failure names the test's own line and shows the received bytes.

@@ -19,6 +19,29 @@
     f.ProcessWindowEvent(ev);
 }
 
+/// A PyVISA client on the socket at `port`, in a process of its own.
+class VisaClient {
+public:
+    explicit VisaClient(unsigned port)
+        : shell("/usr/bin/python3",
+                {"-W", "ignore", std::string(ZELT_SOURCE_DIR) + "/tests/scpi/visa_shell.py", std::to_string(port)},
+                false, {}, true)
+    {
+        EXPECT_EQ(shell.line(answerMs), "connected");
+    }
+
+    /// What the client prints for `line`: a query's answer, or "ok".
+    std::string ask(const std::string &line)
+    {
+        shell.send(line + "\n");
+        return shell.line(answerMs);
+    }
+
+private:
+    static constexpr int answerMs = 15000;
+    Process shell;
+};
+
 class RemoteWindow : public WindowOnEmulator {
 protected:
     // Port 0: the system chooses a free one.
@@ -34,23 +57,15 @@
 
     std::string remoteField() const { return frame->GetStatusBar()->GetStatusText(3).utf8_string(); }
 
-    /// A PyVISA client on the window's socket, connected.
-    std::unique_ptr<Process> client()
+    /// A client on the window's socket, connected.
+    std::unique_ptr<VisaClient> client() { return std::make_unique<VisaClient>(frame->remoteControl()->port()); }
+
+    /// Waits up to `ms` until the bytes the generator received end with `tailHex`.
+    ::testing::AssertionResult generatorGot(const std::string &tailHex, int ms) const
     {
-        auto c = std::make_unique<Process>(
-            "/usr/bin/python3",
-            std::vector<std::string>{"-W", "ignore", std::string(ZELT_SOURCE_DIR) + "/tests/scpi/visa_shell.py",
-                                     std::to_string(frame->remoteControl()->port())},
-            false, std::vector<std::pair<std::string, std::string>>{}, true);
-        EXPECT_EQ(c->line(15000), "connected");
-        return c;
-    }
-
-    /// What the client prints for `line`: a query's answer, or "ok".
-    static std::string ask(Process &c, const std::string &line)
-    {
-        c.send(line + "\n");
-        return c.line(15000);
+        if (sim->waitForTail(hex(tailHex), ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the generator received: " << hexText(sim->received());
     }
 
     std::string served;
@@ -61,13 +76,13 @@
     EXPECT_EQ(remoteField(), served);
     auto c = client();
     EXPECT_TRUE(pumpUntil([&] { return remoteField() == "Remote: 127.0.0.1 in control"; })) << remoteField();
-    const std::string idn = ask(*c, "*IDN?");
+    const std::string idn = c->ask("*IDN?");
     EXPECT_EQ(idn.rfind("Zelt,Tarnix model 2," + sim->path() + ",", 0), 0u) << idn;
 
-    EXPECT_EQ(ask(*c, "PROG:DATA dwell 60\\n1000\\n"), "ok");
-    EXPECT_EQ(ask(*c, "INIT"), "ok");
-    ASSERT_TRUE(sim->waitForTail(hex("4E 00 29 F1"), 10000)) << hexText(sim->received());
-    EXPECT_EQ(ask(*c, "STAT:RUN?"), "RUNNING");
+    EXPECT_EQ(c->ask("PROG:DATA dwell 60\\n1000\\n"), "ok");
+    EXPECT_EQ(c->ask("INIT"), "ok");
+    ASSERT_TRUE(generatorGot("4E 00 29 F1", 10000));
+    EXPECT_EQ(c->ask("STAT:RUN?"), "RUNNING");
 
     // The window's own run waits for the client's, and says why.
     command(Menu_Run);
@@ -75,8 +90,8 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "A remote client is running a program: Stop ends it");
 
     command(Menu_Stop);
-    EXPECT_TRUE(sim->waitForTail(hex("4E 00 29 F1 " + restHex), 2000)) << hexText(sim->received());
-    EXPECT_EQ(ask(*c, "STAT:RUN?"), "STOPPED");
+    EXPECT_TRUE(generatorGot("4E 00 29 F1 " + restHex, 2000));
+    EXPECT_EQ(c->ask("STAT:RUN?"), "STOPPED");
 
     c.reset(); // the client goes
     EXPECT_TRUE(pumpUntil([&] { return remoteField() == served; })) << remoteField();
@@ -89,21 +104,21 @@
 TEST_F(RemoteWindow, TheWindowsRunRefusesTheClientsAndEitherMayRunOnceTheOtherEnded)
 {
     auto c = client();
-    EXPECT_EQ(ask(*c, "PROG:DATA dwell 0.05\\n2000\\n"), "ok");
+    EXPECT_EQ(c->ask("PROG:DATA dwell 0.05\\n2000\\n"), "ok");
     frame->editor()->SetValue("dwell 60\n1000\n");
     command(Menu_Run);
     ASSERT_TRUE(pumpUntil([&] { return sim->waitForTail(hex("4E 00 29 F1"), 0); }, 10000));
-    EXPECT_EQ(ask(*c, "INIT"), "ok");
-    EXPECT_EQ(ask(*c, "SYST:ERR?"), "-213,\"Init ignored; the window is running a program\"");
-    EXPECT_EQ(ask(*c, "STAT:RUN?"), "IDLE");
+    EXPECT_EQ(c->ask("INIT"), "ok");
+    EXPECT_EQ(c->ask("SYST:ERR?"), "-213,\"Init ignored; the window is running a program\"");
+    EXPECT_EQ(c->ask("STAT:RUN?"), "IDLE");
     command(Menu_Stop);
     ASSERT_TRUE(pumpUntil([&] { return !frame->running; }, 10000));
 
     // The port is free again: the client's run plays, and ends by itself.
-    EXPECT_EQ(ask(*c, "INIT;*OPC?"), "1");
-    EXPECT_EQ(ask(*c, "STAT:RUN?"), "STOPPED");
-    EXPECT_TRUE(sim->waitForTail(hex("4E 00 53 E3 " + restHex), 2000)) << hexText(sim->received());
-    EXPECT_EQ(ask(*c, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(c->ask("INIT;*OPC?"), "1");
+    EXPECT_EQ(c->ask("STAT:RUN?"), "STOPPED");
+    EXPECT_TRUE(generatorGot("4E 00 53 E3 " + restHex, 2000));
+    EXPECT_EQ(c->ask("SYST:ERR?"), "0,\"No error\"");
 }
 
 TEST_F(GuiTest, RemoteControlOnALanAddressWantsTheNetworksAllowed)
